When an output line breaks the JSON lines check in our tests, the failure prints that line and nothing about what is wrong with it. Several conditions are tested together, so for a long line the reader has to work out by eye whether the "kind" is missing from the start, the JSON is broken, text follows the object or the bytes are not UTF-8. Have the failure say which of these it is, give the line's number in the text, and for the last three say where in the line the trouble is. Which lines pass must not change.

`expectJsonLines` folds four conditions into one `EXPECT_TRUE`: the line starts with `{"kind":"`, `readValue` succeeds, `i` has reached `line.size()`, and `utf8` accepts the bytes. When any of them is false, the only thing streamed is the line itself. The macro adds the text of the whole condition and the fact that it was false, which does not say which part failed. The tests for the command line and for the log printer pass whole captured outputs to this function, so a bad line can sit anywhere in a longer text, and its number is useful too.

Most of the information already exists at the moment of failure and is thrown away. `readValue` takes `i` by reference and moves it through the text, so after a failure it is close to the offending byte. `utf8` also knows its position, but its `i` is local to the loop. What I need is to make both positions exact, turn them into a short description, and stream that description ahead of the line.

"Close to" is not good enough for the list reader. It tests the separators with `s[i++] != ','` and `s[i++] != ':'`, so on a mismatch `i` has already stepped over the byte that is wrong. I compare `s[i]` first and advance only after a match. The accepted texts stay the same, because the same byte is compared in both forms and `i` ends up in the same place on success; only the position after a failure differs.

For `utf8` I give it the same shape as `readValue`: the caller passes `i`, and on false it is left at the first byte of the sequence that is not valid. Returning an offset with a special value for success would also work, but the by-reference cursor is how the readers here already work. Splitting the condition into four separate `EXPECT_TRUE` calls is the other obvious route. That would report several failures for one bad line, and it would still give no position, so I prefer one helper, `findFault`, which returns the first fault as text, or an empty string when there is none.

The checks in `findFault` keep the order they have in the present condition. A line that does not start with its "kind" is reported as that and gets no position, since the place is always the start; an empty line falls under this case. A line that is cut off has no offending byte at all, and a string that never closes may probably leave `i` one past the end. For that reason `place` says "at the end of the line" whenever `i` is not below the size, instead of giving a number beyond the text.

Take the line `{"kind":"file","size":12 "name":"a"}`, where a comma is missing. Today the failure shows that line only. With the change, the value ends after `12`, the space is compared with the closing brace and then with the comma, and `i` stays at 24, so the message reads `line 1 is not JSON at byte 25`, followed by the line. With the present `s[i++]` the same message would have pointed at byte 26, the quote after the space.

Now take `{"kind":"file","name":"caf` followed by a raw E9 byte and `"}`. As JSON structure it is fine, so today nothing tells the reader that the encoding is at fault, and a terminal may hide the byte. E9 announces a sequence of three bytes, but the quote after it is no continuation byte, so `utf8` returns false with `i` at 26 and the message says `is not UTF-8 at byte 27`. Bytes are counted from 1, as the lines are.

A valid line yields an empty fault, so the callers' tests should pass as before. If this helper gets a test of its own, it should pin one text per kind of fault with its byte, a line that breaks off, and a bad second line after a good first one, to fix the line number. GoogleTest's support for expecting a non-fatal failure would suit that.

@@ -9,7 +9,8 @@
 namespace {
 
 /// Reads one JSON value at `i` (just enough of the grammar to tell valid lines from broken
-/// ones); false when the text is not JSON.
+/// ones); false when the text is not JSON, with `i` left at the byte that does not fit (at the
+/// end or past it when the text breaks off).
 bool readValue(const std::string& s, std::size_t& i);
 
 bool readString(const std::string& s, std::size_t& i) {
@@ -36,8 +37,11 @@
         return true;
     }
     while (i < s.size()) {
-        if (keys && (!readString(s, i) || s[i++] != ':')) {
-            return false;
+        if (keys) {
+            if (!readString(s, i) || s[i] != ':') {
+                return false;
+            }
+            ++i;
         }
         if (!readValue(s, i)) {
             return false;
@@ -46,9 +50,10 @@
             ++i;
             return true;
         }
-        if (s[i++] != ',') {
+        if (s[i] != ',') {
             return false;
         }
+        ++i;
     }
     return false;
 }
@@ -75,9 +80,10 @@
 }
 
 // Whether `s` is UTF-8, as a JSON text must be (lead bytes C2..F4, each followed by its
-// continuation bytes; enough to catch a raw byte of a file name).
-bool utf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
+// continuation bytes; enough to catch a raw byte of a file name). Reads on from `i`, and leaves
+// it at the start of the first sequence that is not.
+bool utf8(const std::string& s, std::size_t& i) {
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t length = c < 0x80   ? 1
                                    : c < 0xC2 ? 0
@@ -98,15 +104,39 @@
     return true;
 }
 
+// Where `i` is in `s`, for a failure message (bytes count from 1).
+std::string place(const std::string& s, std::size_t i) {
+    return i < s.size() ? " at byte " + std::to_string(i + 1) : " at the end of the line";
+}
+
+// The first thing wrong with `line`, worded to follow "line N "; empty when it is as expected.
+std::string findFault(const std::string& line) {
+    if (line.rfind("{\"kind\":\"", 0) != 0) {
+        return "does not start with its \"kind\"";
+    }
+    std::size_t i = 0;
+    if (!readValue(line, i)) {
+        return "is not JSON" + place(line, i);
+    }
+    if (i != line.size()) {
+        return "has text after its object" + place(line, i);
+    }
+    i = 0;
+    if (!utf8(line, i)) {
+        return "is not UTF-8" + place(line, i);
+    }
+    return {};
+}
+
 } // namespace
 
 void expectJsonLines(const std::string& text) {
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::size_t i = 0;
-        EXPECT_TRUE(line.rfind("{\"kind\":\"", 0) == 0 && readValue(line, i) && i == line.size() &&
-                    utf8(line))
-            << line;
+        ++number;
+        const std::string fault = findFault(line);
+        EXPECT_TRUE(fault.empty()) << "line " << number << ' ' << fault << ": " << line;
     }
 }
 
